The host lock tests never cover a wait that ends well. The fake host cannot report a lock file as held by another process, so nothing checks that the wait ends when the holder lets go. Nothing checks either that giving up leaves the mutex free and the lock usable. Most tests also ignore what Acquire returns. On the real system, please cover a wait that ends when the other process releases the lock, and a holder that is killed. If the other process cannot take the lock, the exclusion test should fail instead of hanging.

COrvHostLock exists for the moment when two processes want the same device, and that is the moment these tests cover least. In FakeLockHost, RecordLock has three outcomes: EINTR while interruptions is positive, EIO while failLocks is set, and otherwise 0. None of them means that another process has the file, which a real F_SETLK on Linux reports as EAGAIN.

Adding EAGAIN to the fake is not enough, because its time stands still. Sleep does nothing and NowMicros always returns 0. A lock that polls until a time limit would therefore poll this fake for ever, since the limit never comes. The refusal and the clock have to be introduced together.

I considered putting COrvVirtualClockHost in front of the fake, as the give-up test does for the real host. That would supply the time, but the fake must know the time itself to decide whether the file is still held. A nowMicros member that Sleep advances is smaller, and the refusal can read it directly. The lock under test is also already built on the fake by the fixture, so no second lock is needed.

The fake's other process is described by two values: busyUntil, the time at which it lets go, and holderPid, the pid it is known by. While nowMicros is below busyUntil, a request for F_WRLCK fails with EAGAIN. An F_UNLCK request still succeeds, since releasing a range never conflicts. F_GETLK fills in F_WRLCK and the pid while the file is held, and F_UNLCK afterwards. Because busyUntil defaults to 0, the file is free from the start unless a test says otherwise, so tests that do not set it see the same results as before.

Take busyUntil at half of kWaitMicros, which is 30'000'000. The present fake has no such notion: the first record-lock call returns 0 at time 0, and Acquire is finished after one call. With the new fake, every attempt before 30'000'000 is refused and the first one at or after that time succeeds. The test expects Acquire to return true with the clock between busyUntil and busyUntil plus kPollMicros, that is, at most 10'000 microseconds late.

That upper bound relies on kPollMicros being the longest pause between two attempts. The constant's name and its type, which matches the argument of Sleep, make this very probable, and it is the property worth pinning down: a waiter should notice a free file within one poll. The same test checks that the mutex is held at each attempt, because a wait that dropped it between polls would let another thread in.

The second fake test sets busyUntil to UINT64_MAX, so the holder never lets go. Acquire must return false and name the pid in its message. The text is the one that the real give-up test already expects, with the fake's path and pid put in. I also check that nowMicros divided by 1'000'000 is 60, so the number in the message agrees with the time that really passed on the clock.

What happens after giving up matters just as much. COrvHostLock promises that the mutex is let go when Acquire returns false, yet the present give-up test runs in a child that exits straight afterwards, so a mutex left locked would go unnoticed. The fake test tries the mutex and then calls Acquire again with a holder that needs another half of kWaitMicros. This succeeds only if the time limit is counted afresh for each call. A limit counted from the first attempt would already be used up.

In the loop over recorded calls after giving up, I look only at F_SETLK. The query for the holder's pid goes through RecordLock as well, and whether the mutex is still held during that query is an implementation choice that I do not want to fix in a test.

The real exclusion test has a weakness of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child cannot open the lock file, it exits with status 2 without writing a byte, but the parent's own write end keeps the pipe alive. The read then never reaches end of file and the test hangs instead of failing.

Two more real tests need the same child, so copying the fork and both pipes would copy this weakness too. I move them into a small class, HoldingProcess. It closes the parent's copy of the write end before reading, so for a child that exits with status 2 the read returns 0, Holds returns false and the assertion fails at once. The child in turn closes its copy of done[1], so it also lets go if the parent disappears. LetGo only has to close that end, and no byte needs to be sent.

For the wait across processes, I want no guess about timing. A fixed delay in the child could expire before the parent even tries the lock, and then nothing would be tested. Instead, the waiting lock runs on a host derived from COrvRealHost whose Sleep first tells the holder to let go. The holder therefore keeps the file until the first attempt has been refused, and the sleep count proves that a wait took place. After that, real time passes until the child has released the lock.

The killed holder stands for a program that crashes in the middle of an exchange. The kernel drops a process's record locks when it ends, so the lock file that remains must not block anyone. SIGKILL is sent before the pipe is closed, so the child cannot reach Release, and WIFSIGNALED confirms that it ended that way. The next Acquire must then succeed on the file that was left behind, without a single sleep.

Finally, I check the result of Acquire in the mutex order test, in the EINTR test and in the exclusion test after the release. At present these calls discard the bool, so a false return would show only through side effects. In the give-up child, an Acquire that returns true now leads to exit status 4, which the parent already treats as a failure because it requires 0. The existing checks on flags, ranges, probe results and the message text stay as strict as they are.

@@ -1,19 +1,22 @@
 /*
  * Tests COrvHostLock in two ways. FakeLockHost records each open and record-lock call and whether
  * lockMutex was held at the time, while the real system runs inside a ScratchDir. The fake tests
- * check open flags, mutex-then-file-lock order, resuming after EINTR, and process exit when there
- * is no lock file or a record lock fails. The real tests check file mode, refusal of links, fifos
- * and foreign or open files, exclusion across fork, and giving up with the holder's pid after
- * kWaitMicros.
+ * check open flags, mutex-then-file-lock order, resuming after EINTR, waiting for a file that
+ * another process holds, giving up on it without keeping the mutex, and process exit when there is
+ * no lock file or a record lock fails. The real tests check file mode, refusal of links, fifos and
+ * foreign or open files, exclusion across fork, taking over from a process that lets go or is
+ * killed, and giving up with the holder's pid after kWaitMicros.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Records every record-lock call and whether the lock's mutex was held then.
+// Records every record-lock call and whether the lock's mutex was held then. It can also play
+// another process that holds the file until a given time, on a clock that only Sleep moves.
 class FakeLockHost : public COrvHost {
 public:
     struct Call {
@@ -81,10 +85,24 @@
             errno = EIO;
             return -1;
         }
+        const bool busy = nowMicros < busyUntil;
+        if (cmd == F_GETLK) {
+            range->l_type = F_UNLCK;
+            if (busy) {
+                range->l_type = F_WRLCK;
+                range->l_pid = holderPid;
+            }
+            return 0;
+        }
+        // Only taking the file conflicts with its holder; releasing a range never does.
+        if (busy && range->l_type == F_WRLCK) {
+            errno = EAGAIN;
+            return -1;
+        }
         return 0;
     }
-    void Sleep(unsigned int) override {}
-    uint64_t NowMicros() override { return 0; }
+    void Sleep(unsigned int microseconds) override { nowMicros += microseconds; }
+    uint64_t NowMicros() override { return nowMicros; }
 
     // Must be set before any record-lock call, because RecordLock reads its mutex. The fixture
     // constructor does this.
@@ -95,6 +113,11 @@
     bool failOpen = false;
     bool failLocks = false;
     int interruptions = 0;
+    uint64_t nowMicros = 0;
+    // Another process, known as holderPid, holds the file while the clock is below this time. With
+    // 0 the file is free from the start.
+    uint64_t busyUntil = 0;
+    pid_t holderPid = 4321;
     std::vector<int> closed;
     std::vector<Call> calls;
 };
@@ -130,7 +153,7 @@
 TEST_F(HostLockTest, MutexIsTakenBeforeAndDroppedAfterTheFileLock)
 {
     ASSERT_TRUE(lock.Open("/tmp/orvinband0"));
-    lock.Acquire();
+    EXPECT_TRUE(lock.Acquire());
     lock.Release();
     ASSERT_EQ(host.calls.size(), 2u);
 
@@ -159,9 +182,54 @@
 {
     ASSERT_TRUE(lock.Open("/tmp/orvttyS0"));
     host.interruptions = 2;
-    lock.Acquire();
+    EXPECT_TRUE(lock.Acquire());
     // Two calls fail with EINTR, then one succeeds.
     EXPECT_EQ(host.calls.size(), 3u);
+    lock.Release();
+}
+
+TEST_F(HostLockTest, HeldFileIsPolledUntilItsHolderLetsGo)
+{
+    ASSERT_TRUE(lock.Open("/tmp/orvpassioctl1"));
+    host.busyUntil = COrvHostLock::kWaitMicros / 2;
+    EXPECT_TRUE(lock.Acquire());
+    // Taken no earlier than the holder let go, and no more than one poll later.
+    EXPECT_GE(host.nowMicros, host.busyUntil);
+    EXPECT_LE(host.nowMicros, host.busyUntil + COrvHostLock::kPollMicros);
+    EXPECT_GT(host.calls.size(), 1u);
+    // The mutex is kept between the polls, so no other thread gets in during the wait.
+    for (const FakeLockHost::Call &call : host.calls) {
+        ASSERT_TRUE(call.mutexHeld);
+    }
+    lock.Release();
+    EXPECT_EQ(host.calls.back().range.l_type, F_UNLCK);
+}
+
+TEST_F(HostLockTest, GivingUpFreesTheMutexAndLeavesTheLockUsable)
+{
+    ASSERT_TRUE(lock.Open("/tmp/orvpassioctl2"));
+    host.busyUntil = UINT64_MAX;  // never let go
+    testing::internal::CaptureStdout();
+    const bool acquired = lock.Acquire();
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(acquired);
+    EXPECT_EQ(text, "ErrMsg: Lock File /tmp/orvpassioctl2 Is Held By Process " + std::to_string(host.holderPid) +
+                        "; Gave Up After 60 Seconds.\n");
+    // The seconds in the message are those that passed on the clock.
+    EXPECT_EQ(host.nowMicros / 1'000'000, 60u);
+    // Only the attempts count here, not the query for the holder's pid.
+    for (const FakeLockHost::Call &call : host.calls) {
+        if (call.cmd == F_SETLK) {
+            ASSERT_TRUE(call.mutexHeld);
+        }
+    }
+    ASSERT_EQ(pthread_mutex_trylock(&lock.lockMutex), 0);
+    pthread_mutex_unlock(&lock.lockMutex);
+
+    // The next call has the whole limit again, so it outlasts a holder that needs half of it.
+    host.busyUntil = host.nowMicros + COrvHostLock::kWaitMicros / 2;
+    EXPECT_TRUE(lock.Acquire());
+    EXPECT_GE(host.nowMicros, host.busyUntil);
     lock.Release();
 }
 
@@ -200,6 +268,106 @@
     lock.Release();
 }
 
+// Another process that takes the lock of a file and holds it until it is told to let go.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string &path)
+    {
+        if (pipe(ready) != 0 || pipe(done) != 0) {
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            Hold(path);
+        }
+        // With this process's write end closed, the read ends even if the child exits early.
+        CloseEnd(ready[1]);
+        CloseEnd(done[0]);
+        char byte = 0;
+        holds = pid > 0 && read(ready[0], &byte, 1) == 1;
+    }
+    ~HoldingProcess()
+    {
+        Finish();
+        for (int *end : {&ready[0], &ready[1], &done[0], &done[1]}) {
+            CloseEnd(*end);
+        }
+    }
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
+
+    // False when the child could not be started or could not take the lock.
+    bool Holds() const { return holds; }
+    pid_t Pid() const { return pid; }
+    // Tells the child to release the lock and exit; does not wait for it.
+    void LetGo() { CloseEnd(done[1]); }
+    // Lets go and waits for the child's end: its wait status, or -1 when there is no child.
+    int Finish()
+    {
+        LetGo();
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
+        pid = -1;
+        return status;
+    }
+    // Ends the child while it holds the lock, so that it never releases it.
+    int Kill()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+        return Finish();
+    }
+
+private:
+    static void CloseEnd(int &fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    [[noreturn]] void Hold(const std::string &path)
+    {
+        // Only the parent keeps this end, so the read below ends when the parent closes it.
+        CloseEnd(done[1]);
+        COrvRealHost childHost;
+        COrvHostLock lock(childHost);
+        if (!lock.Open(path.c_str()) || !lock.Acquire()) {
+            _exit(2);
+        }
+        char byte = 'L';
+        (void)!write(ready[1], &byte, 1);
+        (void)!read(done[0], &byte, 1);
+        lock.Release();
+        _exit(0);
+    }
+
+    int ready[2] = {-1, -1};  // the child tells that it holds the lock
+    int done[2] = {-1, -1};   // closed by the parent to end the holding
+    pid_t pid = -1;
+    bool holds = false;
+};
+
+// The real system, except that the first sleep of a waiting lock makes the holder let go.
+class LettingGoHost : public COrvRealHost {
+public:
+    explicit LettingGoHost(HoldingProcess &process) : holder(process) {}
+    void Sleep(unsigned int microseconds) override
+    {
+        ++sleeps;
+        holder.LetGo();
+        COrvRealHost::Sleep(microseconds);
+    }
+
+    int sleeps = 0;
+
+private:
+    HoldingProcess &holder;
+};
+
 // The same lock on the real system, in a private directory.
 class RealLockFileTest : public ::testing::Test {
 protected:
@@ -254,29 +422,9 @@
 
 TEST_F(RealLockFileTest, LockHeldByAnotherProcessExcludesThisOne)
 {
-    // ready tells the parent the child holds the lock, and done tells the child to release it.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
     const std::string path = Path("lock");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        COrvRealHost childHost;
-        COrvHostLock lock(childHost);
-        if (!lock.Open(path.c_str())) {
-            _exit(2);
-        }
-        lock.Acquire();
-        char byte = 'L';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(done[0], &byte, 1);
-        lock.Release();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    HoldingProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
 
     COrvHostLock lock(host);
     ASSERT_TRUE(lock.Open(path.c_str()));
@@ -287,19 +435,46 @@
     // so only the child's lock can show up here.
     ASSERT_EQ(host.RecordLock(lock.hLockFile, F_GETLK, &probe), 0);
     EXPECT_EQ(probe.l_type, F_WRLCK);
-    EXPECT_EQ(probe.l_pid, child);
-
-    (void)!write(done[1], &byte, 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(probe.l_pid, holder.Pid());
+
+    // A wait status of 0 is a normal exit with status 0.
+    ASSERT_EQ(holder.Finish(), 0);
 
     // Released by the other process: this one gets it without waiting.
-    lock.Acquire();
-    lock.Release();
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) {
-        close(fd);
-    }
+    EXPECT_TRUE(lock.Acquire());
+    lock.Release();
+}
+
+TEST_F(RealLockFileTest, WaitEndsOnceTheOtherProcessLetsGo)
+{
+    const std::string path = Path("lock");
+    HoldingProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
+    // The holder keeps the file until this lock has been refused once and sleeps.
+    LettingGoHost waiting(holder);
+    COrvHostLock lock(waiting);
+    ASSERT_TRUE(lock.Open(path.c_str()));
+    EXPECT_TRUE(lock.Acquire());
+    EXPECT_GT(waiting.sleeps, 0);
+    EXPECT_EQ(holder.Finish(), 0);
+    lock.Release();
+}
+
+TEST_F(RealLockFileTest, LockOfAKilledProcessIsFree)
+{
+    const std::string path = Path("lock");
+    HoldingProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The file is still there, but the system dropped the record lock with its process.
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    LettingGoHost waiting(holder);
+    COrvHostLock lock(waiting);
+    ASSERT_TRUE(lock.Open(path.c_str()));
+    EXPECT_TRUE(lock.Acquire());
+    EXPECT_EQ(waiting.sleeps, 0);
+    lock.Release();
 }
 
 TEST_F(RealLockFileTest, OnlyAPrivateRegularFileOfThisUserOrRootIsUsed)
@@ -375,7 +550,9 @@
         if (!lock.Open(path.c_str())) {
             _exit(2);
         }
-        lock.Acquire();
+        if (lock.Acquire()) {
+            _exit(4);
+        }
         // _exit does not flush stdio, and stdout is a pipe here, so the message is flushed first.
         std::fflush(stdout);
         _exit(clock.NowMicros() >= COrvHostLock::kWaitMicros ? 0 : 3);
